A blocking receive with a positive timeout can run far past it. The driver may end a wait for a descriptor that holds nothing for this ring, for example when its packets belong to another ring of a shared queue. The call then waits again with the full timeout, so steady foreign traffic can keep it from ever returning.

Single and batched receives on a one-port ring should spend at most their timeout waiting, allowing for rounding to a millisecond, and then report EAGAIN. Applications that do periodic work between receives depend on this. Negative and zero timeouts must behave as they do today.

The public interface describes timeouts in milliseconds: 0 does not wait, and a negative value waits without limit. That leaves a positive value as a limit on the whole call, and the batched receive is described in the same terms, as waiting up to timeout_ms for the first packet. The code that does the waiting does not keep to that once a call has to wait more than once.

The single receive makes a first attempt and returns EAGAIN if timeout_ms is 0. Otherwise it enters a loop that calls rx_wait with timeout_ms and tries again. If the wait returns 0 and the attempt still yields nothing, the loop goes round and passes the same timeout_ms to the driver again. The batched receive has the same flaw: it hands rx_wait the original timeout_ms on every pass. Neither loop records how much time has already gone by.

A wait that succeeds without producing a packet is an ordinary event. The driver wakes a wait for a new descriptor, and it has no reason to know whether this ring will keep any packet in it. On a shared queue the hash may assign all of the packets to other rings. On a ring that decodes switch timestamps, the descriptor may carry only a keyframe, which is consumed and not delivered. An unsound descriptor probably has the same effect, because its packets are passed over as well.

Take a shared ring with timeout_ms of 100 and a descriptor for some other ring every 60 ms. Today the first wait gets 100 and ends after 60 ms, the attempt finds nothing, and the second wait gets 100 again. It ends at 120 ms, the third at 180 ms, and so on. No single wait ever lasts its full 100 ms, so the driver never reports a timeout, and the call continues for as long as that traffic does. The caller asked for an answer within a tenth of a second and may get none at all.

With a limit for the whole call, the same traffic gives a different result. The first wait still gets 100 and ends at 60 ms. The second gets the 40 ms that remain, and if nothing wakes it, the driver ends it at about 100 ms with its own result, which the call returns as it does now. If a foreign descriptor happens to wake it right at the end, the attempt runs once more, the next request to wait finds no time left, and the call returns EAGAIN. That is the value the interface already uses for nothing being ready, so callers need no new error case.

I keep this state in a small record, rx_wait_limit, on the stack of the receive call. It holds the caller's timeout, the time at which that timeout is used up, and whether that time has been set. It belongs to the call and not to the ring, because the next call starts with a fresh timeout. Storing it in the ring would mean resetting it on every entry, and a missed reset would cut short a later call.

The end time is set at the first wait and not on entry. A receive that finds a packet on its first attempt therefore reads no clock, which matters because this is the fast path. It also means that the first wait passes the caller's timeout_ms to the driver unchanged. A call that is woken once and finds its packet makes exactly the driver request it makes today, plus one clock read just before a wait that was going to cost far more anyway.

For the clock I use CLOCK_MONOTONIC through clock_gettime. The device layer has zal_host_nsecs, but its name suggests host time, which an administrator or a time daemon can set. A step backwards would lengthen the wait, and a step forwards would end it early. The arithmetic uses signed 64-bit nanoseconds, and even the largest int of milliseconds comes to about 2.1e15 ns, so adding it to the current time cannot overflow in practice.

Rounding needs care because the driver takes whole milliseconds. If 300 microseconds remain, truncation gives 0, and 0 means not waiting at all. The call would then give up slightly early, and a packet arriving in that last fraction would be missed. I round up, so 300 microseconds become 1 ms and exactly 40 ms stay 40 ms. The cost is that the final wait can overrun the limit by less than a millisecond, which is a better error than returning before the time the caller allowed.

A negative timeout goes straight to rx_wait with its value unchanged and never touches the clock, so a receive without a limit still waits without one. A timeout of 0 does not reach the new code, because both loops return before their first wait in that case. Errors from the driver, EINTR included, still end the call at once with the driver's own value. I do not retry an interrupted wait, since the interface promises EINTR to the application.

Both loops also treat an open descriptor specially: if it still has packets, the code tries again at once, because the driver only wakes for a new descriptor. I put that rule and the limited wait together in rx_wait_next, which returns 0 when the caller should try again and otherwise the errno that ends the call. The two loops need the same decision, and keeping it in one place means that the limit cannot be honoured by one of them and forgotten by the other. Leftover packets still cause an immediate retry without a clock read or a driver call.

I leave rx_wait itself as it is. It is a single request to the driver, and kpt_ring_wait and the ring groups also rely on that request, so giving it a memory of earlier waits would change callers that have loops or meanings of their own. The limit sits one level above it, where the repeated waiting takes place. The handles stay as they were too: the single receive waits on rx->mhandle and the batched one on ring->mhandle.

The limit is checked when a call is about to wait, not inside an attempt. An attempt that is busy with descriptors that are already there finishes its work first, and a packet it finds is delivered even if the timeout has just run out. That order is deliberate, because turning away a packet that is already in hand would help nobody. It also keeps clock reads away from the per-packet work.

A test should use a shared ring whose peer receives a descriptor at intervals shorter than the timeout, and check that both the single and the batched receive return EAGAIN soon after the timeout while that traffic continues. It should record the values sent with QUOR_KPT_WAIT: the first equals the caller's timeout, and later ones never exceed it and shrink as time passes. Further cases should pin down that a negative timeout is sent unchanged on every wait, that 0 sends no wait request, and that EINTR from the driver comes back as it is. A packet that arrives for this ring during the second wait should still be delivered.

@@ -23,6 +23,7 @@
 #include <endian.h>
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -136,6 +137,54 @@
 {
     int32_t t = timeout_ms;
     return zal_ioctl(mhandle, (int)QUOR_KPT_WAIT, &t, sizeof t);
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+/* The time a call has waited is measured on the steady clock, which setting
+ * the host's time does not move. */
+inline int64_t steady_ns()
+{
+    struct timespec ts = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts); /* cannot fail for this clock */
+    return (int64_t)ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+/*
+ * What one receive call may wait in all.  The driver ends a wait for any new
+ * descriptor, also for one whose packets go to other rings or are passed
+ * over, so a call may have to wait several times; each further wait gets
+ * only what the ones before it left of the timeout.
+ */
+struct rx_wait_limit {
+    int timeout_ms; /* the caller's; negative: no limit */
+    bool started;   /* the call has waited before: end_ns is set */
+    int64_t end_ns; /* steady time at which the timeout is used up */
+};
+
+/*
+ * One wait within the call's limit: 0 when the driver woke it, EAGAIN when
+ * the timeout is used up, else the driver's errno.  The first wait passes the
+ * caller's timeout on as it is and starts the limit.
+ */
+__attribute__((noinline)) int rx_wait_within(zal_handle_t mhandle, rx_wait_limit *lim)
+{
+    if (lim->timeout_ms < 0)
+        return rx_wait(mhandle, lim->timeout_ms);
+
+    const int64_t now = steady_ns();
+    if (!lim->started) {
+        lim->started = true;
+        lim->end_ns = now + lim->timeout_ms * kNsPerMs;
+        return rx_wait(mhandle, lim->timeout_ms);
+    }
+    const int64_t left = lim->end_ns - now;
+    if (left <= 0)
+        return EAGAIN;
+    /* Rounded up: a last fraction of a millisecond is still waited for,
+     * where 0 would tell the driver not to wait. */
+    return rx_wait(mhandle, (int)((left + kNsPerMs - 1) / kNsPerMs));
 }
 
 /* Tells the driver how far the ring has consumed and released; its result
@@ -398,6 +447,18 @@
  */
 inline bool rx_open_left(const kpt__rx *rx) { return rx->rx_s->evq.evq_evinfo_idx >= 0; }
 
+/*
+ * Between two empty-handed attempts of one receive call.  0: try again, at
+ * once when the open descriptor has packets left, else after a wait within
+ * the call's limit.  Otherwise the errno that ends the call.
+ */
+inline int rx_wait_next(const kpt__rx *rx, zal_handle_t mhandle, rx_wait_limit *lim)
+{
+    if (rx_open_left(rx))
+        return 0;
+    return rx_wait_within(mhandle, lim);
+}
+
 /* A decoding ring's attempt: the one the decoder on top set in
  * kpt__rx::decode_try, which wraps the plain one (kpt__rx_take). */
 inline int decoded_try(kpt__pq_mode mode, kpt__rx *rx, int req_index, kpt_recv_req *req)
@@ -408,8 +469,10 @@
 /*
  * The receive functions of a ring on one port: release what the previous
  * single receive handed out, then try, and wait in the driver between
- * attempts while nothing is ready.  Shared selects the ring's queue mode for
- * the attempts; otherwise every attempt is P_UNUSED.
+ * attempts while nothing is ready.  A positive timeout_ms limits all the
+ * waits of the call together; once it is used up the call returns EAGAIN.
+ * Shared selects the ring's queue mode for the attempts; otherwise every
+ * attempt is P_UNUSED.
  */
 template <kpt__rx_try_fn Try, bool Shared>
 int ring_recv_loop(kpt_ring *ring, int timeout_ms, int req_index, kpt_recv_req *req)
@@ -425,12 +488,11 @@
         return 0;
     if (timeout_ms == 0)
         return EAGAIN;
+    rx_wait_limit lim = {timeout_ms, false, 0};
     for (;;) {
-        if (!rx_open_left(rx)) {
-            const int rc = rx_wait(rx->mhandle, timeout_ms);
-            if (rc != 0)
-                return rc;
-        }
+        const int rc = rx_wait_next(rx, rx->mhandle, &lim);
+        if (rc != 0)
+            return rc;
         if (Try(mode, rx, req_index, req) == 0)
             return 0;
     }
@@ -753,6 +815,8 @@
             release_pending(rx);
         return 0;
     }
+    /* Shared by every wait of this call, as in ring_recv_loop. */
+    rx_wait_limit lim = {timeout_ms, false, 0};
     for (;;) {
         int rc;
         const int got = rx_take_many(ring, v, n, &rc);
@@ -767,10 +831,9 @@
             return rc;
         /* An attempt that consumed a keyframe leaves the rest of its
          * descriptor to take: tried again at once, for the driver wakes a
-         * wait only for a new descriptor. */
-        if (rx_open_left(rx))
-            continue;
-        rc = rx_wait(ring->mhandle, timeout_ms);
+         * wait only for a new descriptor.  Else waits for what is left of
+         * the timeout. */
+        rc = rx_wait_next(rx, ring->mhandle, &lim);
         if (rc != 0)
             return rc;
     }
